The path tests pin down where the program folder ends up, but they never check the folder of the running executable itself, where the installed files lie. That folder has to stay put when redirect_exes.txt names another folder or when the program folder falls back to the data folder. Nothing would fail today if it moved along. Fixing the program folder through FixProgramFolder, without LibraryStartup, is not checked either, nor is fixing it a second time. Please cover these cases, including the real executable when its folder is not writable.

The tests here follow one question closely: where does the program folder end up? They cover the plain case, the redirect file, and the fallback to kxbrowser under XDG_DATA_HOME. The paths interface also has ExecutableFolder, which is documented as the folder of the running executable itself, never a redirected one, and as the place where the installed files lie. The present checks compare ProgramPath, ProgramDir and ProgramFolder, and none of them asks for ExecutableFolder.

That matters because the two kinds of folder coincide in the ordinary case. With the executable set to bin/browse under the scratch folder, ProgramDir and ExecutableFolder should both be bin/. If ExecutableFolder were ever built on ProgramDir by mistake, the ordinary case would still look right. The mistake would only appear with a redirect or an unwritable folder, where the program would then probably look for its installed files in a folder that does not hold them.

The most direct remedy is to ask for ExecutableFolder in the situations that already move the program folder. The redirect loop has its set-up in place, so one more expectation inside it covers every form of the redirect content in the table. For the content apps followed by a line end, ProgramDir is apps/ and ExecutableFolder has to be bin/. The present lines check only the first of these two values.

The fallback is the second situation. With the executable set to /proc/self/browse and XDG_DATA_HOME set to data under the scratch folder, ProgramDir is data/kxbrowser/. The present test stops after confirming that this folder exists. The added expectation says that ExecutableFolder is still /proc/self/, because the installed files do not move merely because the folder cannot be written.

A string literal is right for that expectation. The test already uses /proc/self/browse as a given path, and ProgramDir is documented as normalised rather than resolved through symlinks. I expect ExecutableFolder to treat the given path in the same way and not turn /proc/self into a numbered process folder. That follows from the documented meaning of the function, although its body is still worth a quick look.

I also want a table for the simple case, where no redirect exists and each folder can be written. It includes an executable directly in the scratch folder, one with an extension, one in a folder with a space, one in a folder with a dot, and one in a nested folder. For v1.2/browse the answer is v1.2/, so the dot in the folder name must not be mistaken for an extension. Both ExecutableFolder and ProgramDir are compared with the same expected value, which states plainly that they agree here.

The real executable needs a little more care. RealExecutableByDefault skips when the folder of the test program is not writable, because ProgramDir would then be the data folder. ExecutableFolder has no such dependency, so its expectation belongs before the skip. The comment above the test must then say that only the remaining checks are skipped. Since the folder is now needed in three places, I compute it once as exe_folder, and the trailing slash makes no difference to access.

Order is another thing to pin down, because the redirect is read once and its result is kept. RedirectIsReadOncePerRun writes the file after the first ProgramPath call and expects the old answer, so adding ExecutableFolder there is cheap. A separate test then asks for ExecutableFolder before ProgramDir and again after it, with a redirect to apps in place. The expected sequence is bin/, apps/, bin/. After the redirect file is deleted and the path is set again, both functions have to give bin/.

FixProgramFolder is the other part of the interface that deserves direct checks. It fixes ProgramFolder from ProgramDir unless that has already happened, and LibraryStartup calls it. The present start-up test reaches it only through LibraryStartup. A direct call should be enough on its own, so one new test redirects to apps, calls FixProgramFolder, and expects ProgramFolder to be apps/ while ExecutableFolder remains bin/. It then sets a new path in other and expects both to be other/.

The fallback deserves the same direct call, since a fixed folder taken from the wrong source would last for the whole run. With /proc/self/browse as the executable, ProgramFolder has to be data/kxbrowser/ after FixProgramFolder. The value is the one that the existing fallback test already establishes for ProgramDir, so the new expectation rests on behaviour that is pinned down elsewhere in these tests.

The clause about a folder that is fixed already is harder to exercise, because setting another executable path deliberately forgets the fixed folder. A relative executable path gives a way in. I set the path to browse while the current folder is first, fix the folder, change to second, and fix it again, once directly and once through LibraryStartup. All three readings have to name first. An implementation that worked the folder out afresh from the current folder would name second.

ProgramDir may itself keep its first result for a given path. In that case the repeated calls would agree even without the guard in FixProgramFolder. The test is still useful, because it states the outcome that callers rely on, namely that ProgramFolder never changes after it has been fixed, and it holds whichever of the two layers does the work. It makes no claim about how that is achieved.

Changing the current folder affects the whole process, so that test saves it and restores it before any expectation. The readings are therefore copied into strings first, which also matters because ProgramFolder returns a reference. The expected value goes through canonical, because the scratch path may contain symlinks while the current folder is reported without them.

I considered adding checks for an empty redirect file, or for a redirect beside an unwritable executable, but the documented behaviour does not settle what those should give, and a guess would only freeze an accident. I leave them out. The comment at the top also has to mention ExecutableFolder and FixProgramFolder, since it summarises what is tested. No existing expectation is loosened, and the fixture already resets the path in TearDown, so the new tests need no cleanup of their own beyond the current folder.

@@ -2,7 +2,8 @@
  * Tests how the program folder is found. By default it is the executable's folder. A
  * redirect_exes.txt beside the executable names another folder, and a folder that cannot be
  * written falls back to XDG_DATA_HOME/kxbrowser. Results are cached until
- * SetExecutablePathForTesting is called again, and LibraryStartup fixes ProgramFolder. Also tests
+ * SetExecutablePathForTesting is called again, and LibraryStartup or FixProgramFolder fixes
+ * ProgramFolder. ExecutableFolder stays the executable's own folder in all these cases. Also tests
  * the user data folder and plain helpers for file names, extensions and environment values.
  */
 #include <gtest/gtest.h>
@@ -39,19 +40,45 @@
   std::filesystem::create_directory(dir / "bin");
   EXPECT_EQ(util::ProgramPath(), dir / "bin/browse");
   EXPECT_EQ(util::ProgramDir(), dir / "bin/");
+  EXPECT_EQ(util::ExecutableFolder(), dir / "bin/");
   EXPECT_TRUE(presenter.messages.empty());
 }
 
-// An empty path falls back to the real executable from /proc/self/exe. The test is skipped when
-// that folder is not writable, since the data folder would be used instead.
+// ExecutableFolder is the executable's path without the file name, ending in '/'. With no redirect
+// and a folder that can be written, ProgramDir is the same folder.
+TEST_F(PathsTest, ExecutableFolderIsThePathWithoutTheFileName) {
+  struct Case {
+    std::string executable, expected_folder;
+  };
+  const Case cases[] = {
+      {dir / "browse", dir.path()},                        // directly in the scratch folder
+      {dir / "bin/browse", dir / "bin/"},
+      {dir / "bin/browse.bin", dir / "bin/"},              // the extension goes with the name
+      {dir / "my programs/browse", dir / "my programs/"},  // a space in the folder name
+      {dir / "v1.2/browse", dir / "v1.2/"},                // a dot in the folder name
+      {dir / "bin/tools/browse", dir / "bin/tools/"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::create_directories(c.expected_folder);
+    util::SetExecutablePathForTesting(c.executable);
+    EXPECT_EQ(util::ExecutableFolder(), c.expected_folder) << c.executable;
+    EXPECT_EQ(util::ProgramDir(), c.expected_folder) << c.executable;
+  }
+}
+
+// An empty path falls back to the real executable from /proc/self/exe. ExecutableFolder is checked
+// in any case. The other checks are skipped when that folder is not writable, since the data
+// folder would be used instead.
 TEST_F(PathsTest, RealExecutableByDefault) {
   util::SetExecutablePathForTesting("");
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-  if (::access(std::filesystem::path(exe).parent_path().c_str(), W_OK) != 0) {
+  const std::string exe_folder = std::filesystem::path(exe).parent_path().string() + "/";
+  EXPECT_EQ(util::ExecutableFolder(), exe_folder);
+  if (::access(exe_folder.c_str(), W_OK) != 0) {
     GTEST_SKIP() << "the test program's folder is not writable";
   }
   EXPECT_EQ(util::ProgramPath(), exe);
-  EXPECT_EQ(util::ProgramDir(), std::filesystem::path(exe).parent_path().string() + "/");
+  EXPECT_EQ(util::ProgramDir(), exe_folder);
 }
 
 // Only the first line of the redirect file counts, without its line end. The folder is normalised
@@ -76,6 +103,7 @@
     WriteBytes(dir / "bin/redirect_exes.txt", c.content);
     EXPECT_EQ(util::ProgramDir(), c.expected_dir) << c.content;
     EXPECT_EQ(util::ProgramPath().substr(util::ProgramPath().size() - 7), "/browse");
+    EXPECT_EQ(util::ExecutableFolder(), dir / "bin/") << c.content;  // never redirected
   }
   util::SetExecutablePathForTesting(dir / "bin/browse");
   WriteBytes(dir / "bin/redirect_exes.txt", dir / "apps");
@@ -112,6 +140,24 @@
   EXPECT_EQ(util::ProgramPath(), dir / "bin/browse");
   WriteBytes(dir / "bin/redirect_exes.txt", dir / "elsewhere");
   EXPECT_EQ(util::ProgramPath(), dir / "bin/browse");
+  EXPECT_EQ(util::ExecutableFolder(), dir / "bin/");
+}
+
+// ExecutableFolder gives the same answer before and after the redirect is read. Once the redirect
+// file is gone and the path is set again, both folders are the executable's own.
+TEST_F(PathsTest, ExecutableFolderDoesNotDependOnTheOrderOfCalls) {
+  std::filesystem::create_directory(dir / "bin");
+  std::filesystem::create_directory(dir / "apps");
+  WriteBytes(dir / "bin/redirect_exes.txt", dir / "apps");
+  util::SetExecutablePathForTesting(dir / "bin/browse");
+  EXPECT_EQ(util::ExecutableFolder(), dir / "bin/");
+  EXPECT_EQ(util::ProgramDir(), dir / "apps/");
+  EXPECT_EQ(util::ExecutableFolder(), dir / "bin/");
+
+  std::filesystem::remove(dir / "bin/redirect_exes.txt");
+  util::SetExecutablePathForTesting(dir / "bin/browse");
+  EXPECT_EQ(util::ProgramDir(), dir / "bin/");
+  EXPECT_EQ(util::ExecutableFolder(), dir / "bin/");
 }
 
 // /proc/self cannot be written, so the program folder moves to "kxbrowser" under XDG_DATA_HOME,
@@ -123,6 +169,7 @@
   EXPECT_EQ(util::ProgramPath(), dir / "data/kxbrowser/browse");
   EXPECT_EQ(util::ProgramDir(), dir / "data/kxbrowser/");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "data/kxbrowser"));
+  EXPECT_EQ(util::ExecutableFolder(), "/proc/self/");  // the installed files do not move
 }
 
 // After LibraryStartup, ProgramFolder keeps the folder found. A new executable path followed by
@@ -137,6 +184,54 @@
   util::SetExecutablePathForTesting(dir / "other/browse");
   util::LibraryStartup();
   EXPECT_EQ(util::ProgramFolder(), dir / "other/");
+}
+
+// FixProgramFolder is enough without LibraryStartup. It takes the redirected folder, while
+// ExecutableFolder stays where the executable is.
+TEST_F(PathsTest, FixProgramFolderTakesTheRedirectedFolder) {
+  std::filesystem::create_directory(dir / "bin");
+  util::SetExecutablePathForTesting(dir / "bin/browse");
+  WriteBytes(dir / "bin/redirect_exes.txt", dir / "apps");
+  util::FixProgramFolder();
+  EXPECT_EQ(util::ProgramFolder(), dir / "apps/");
+  EXPECT_EQ(util::ExecutableFolder(), dir / "bin/");
+  // Another executable without a redirect file beside it: both are its own folder.
+  std::filesystem::create_directory(dir / "other");
+  util::SetExecutablePathForTesting(dir / "other/browse");
+  util::FixProgramFolder();
+  EXPECT_EQ(util::ProgramFolder(), dir / "other/");
+  EXPECT_EQ(util::ExecutableFolder(), dir / "other/");
+}
+
+// FixProgramFolder takes the data folder when the executable's folder cannot be written.
+TEST_F(PathsTest, FixProgramFolderTakesTheDataFolder) {
+  ScopedEnv data_home("XDG_DATA_HOME", dir / "data");
+  util::SetExecutablePathForTesting("/proc/self/browse");
+  util::FixProgramFolder();
+  EXPECT_EQ(util::ProgramFolder(), dir / "data/kxbrowser/");
+}
+
+// Once fixed, ProgramFolder stays, whether FixProgramFolder or LibraryStartup is called next. The
+// relative executable path would name another folder after the current folder has changed. The
+// current folder is restored before any EXPECT.
+TEST_F(PathsTest, ProgramFolderStaysWhenItIsFixedAgain) {
+  const std::filesystem::path saved = std::filesystem::current_path();
+  std::filesystem::create_directory(dir / "first");
+  std::filesystem::create_directory(dir / "second");
+  std::filesystem::current_path(dir / "first");
+  util::SetExecutablePathForTesting("browse");
+  util::FixProgramFolder();
+  const std::string fixed = util::ProgramFolder();
+  std::filesystem::current_path(dir / "second");
+  util::FixProgramFolder();
+  const std::string fixed_again = util::ProgramFolder();
+  util::LibraryStartup();
+  const std::string after_start_up = util::ProgramFolder();
+  std::filesystem::current_path(saved);
+  const std::string first = std::filesystem::canonical(dir / "first").string() + "/";
+  EXPECT_EQ(fixed, first);
+  EXPECT_EQ(fixed_again, first);
+  EXPECT_EQ(after_start_up, first);
 }
 
 // A relative path is resolved against the current folder and normalised, and a bare name gives the
